readMarkers loads the complete file, decodes it into one string and splits that into a list of rows before it compares the first row with the titles. A large CSV that is not a marker file is therefore read and split to its end just to be refused, and a real marker file is held in several copies at once. Rows should be checked and converted as they are completed, and a file with the wrong first row should be refused once that row ends. The results of readMarkers and parseCsv must stay exactly as they are.

At present readMarkers does its work in full stages. It calls file.readAll(), passes the bytes through QString::fromUtf8, and gives the resulting string to parseCsv, which returns a std::vector<QStringList> with the rows of the whole text. Only then does it look at rows.front() and compare it with the titles. The markers are built in a second loop over the same vector.

The cost of this order is easy to see from the lifetimes. The byte array and the decoded string are temporaries in the initialiser of rows, so both are still alive while parseCsv fills its result. At the end of that call the program holds the raw bytes, the UTF-16 text and a QStringList per row, with a separate QString for each field. The vector then stays alive while table.markers grows beside it.

The refusal case is the more awkward one. The decision depends on the first row alone, yet it comes last. Suppose a user picks some other CSV whose first line is a,b and which has a million further lines. The present lines read, decode and split all of them, and then return std::nullopt because the list a, b differs from the four titles. Everything after the first LF is wasted work, and the call blocks its thread meanwhile.

The cause sits in CsvSplitter. It collects finished rows in m_rows and gives them out only through finish(), so no caller can see a row before the text is over. Moving the header check further up inside readMarkers cannot help as long as that is so. The splitter has to make each row available at the moment its line end arrives.

I see two ways to do that. The splitter could take a callback and call it for each row, or it could report that a row has ended and let the caller fetch it. With a callback, stopping early needs a return value that travels back through feed, and the type has to become a template or hold a std::function. Reporting is simpler: feed returns true when the character has ended a row, and takeRow() moves that row out. The caller owns the loop and can simply return from it.

This makes endRow and m_rows unnecessary. At a line end, feed calls endField, which already appends m_field to m_row and clears it, and then reports the row. takeRow() swaps m_row with an empty list and sets m_rowBegun back to false, which is the state that endRow leaves behind today. The handling of quotes and of m_justClosed does not change, so a doubled quote is still recognised in the same way.

finish() now closes a pending last row and tells whether there is one. The present condition is m_rowBegun || !m_row.isEmpty(). The second half adds nothing, because a field reaches m_row before the row is ended only through endField, and endField sets m_rowBegun. Testing m_rowBegun alone is therefore enough. After a final LF the flag is false once the row has been taken, so no extra empty row appears, and a text of no characters still gives no rows.

parseCsv has to keep its signature and its result, since a test calls it directly with quoted commas, doubled quotes, CR LF line ends and a quote that is never closed. It becomes a plain loop that appends each reported row to a local vector, plus one more row if finish() reports it. For the text "x,y\n\nz" the present code gives three rows: x and y, then one empty field, then z. In the new loop the first LF reports the row x, y, the second LF reports a row with one empty field, and finish() reports z, so the result is the same three rows.

For the marker side I want one function that accepts rows in order, because they arrive from two places: the loop and the pending row at the end. addRow takes the optional table and the fields. While the table is empty, the row must equal the titles, and a mismatch returns false. A match creates the table. From then on each row either becomes a marker through parseRow or raises unreadableRows, as in the present loop. An empty optional is also the right answer for an empty file, where no row ever arrives, so no separate check for rows.empty() is needed.

Reading in pieces raises the question of where to cut. A block of fixed size could split a multi-byte UTF-8 sequence, and decoding the halves separately would damage a label with such a character in it. Reading with QFile::readLine avoids this, because the byte of a line feed is never part of a longer sequence. A quoted label that contains a line break is no problem either: it is spread over two reads, but the splitter keeps m_inQuotes and m_field between them and joins it again.

One detail of fromUtf8 needs care. It drops a byte order mark at the start of the bytes it is given. Today that happens once, at the start of the file. Decoding line by line would drop such a mark at the start of any line, so a row whose event number follows a stray mark would change from unreadable to a marker. I put the mark back for lines after the header. Testing whether the table exists is sufficient for this: if it is still empty after the first line, the first row contains a line break or was simply wrong, and it is refused in either case.

With the wrong file from above, the new code reads the line a,b, gets true from feed at its LF, and addRow returns false, so readMarkers returns std::nullopt there. No further line is decoded. With a good file of the header, the row 1,1,2024-05-01 10:00:00.000,Start and the row x,1,2024-05-01 10:00:01.000,End, both the present and the new lines return one marker labelled Start and an unreadableRows of 1, because x is no integer.

The memory needed for a good file becomes the table itself, the current line in bytes and in decoded form, and the current row. That still depends on how long a line or a quoted field is, which is fitting, since a field must be complete before parseRow can judge it. I do not add a length limit: it would refuse files that are accepted now, and nothing in the task asks for that.

Tests should pin down that the results stay put: a last row without its line end, a header alone with and without LF, an empty file, a label with a line break inside quotes, a label with non-ASCII characters, and a byte order mark once at the start of the file and once at the start of a later row. A file with a wrong first row followed by perfectly good marker rows must still give an empty result. The early stop is hard to observe through the return value, so I would check it by reading the loop and not by measuring time in a test.

@@ -26,18 +26,39 @@
     return marker;
 }
 
-/// Fills rows field by field, one character at a time.
+// Takes the rows of a marker file in their order. The first row must equal the four titles field for
+// field and creates the table; false means that it does not. Every later row either becomes a marker
+// or raises unreadableRows.
+bool addRow(std::optional<MarkerTable>& table, const QStringList& fields)
+{
+    static const QStringList titles{QStringLiteral("Event"), QStringLiteral("Segment"),
+                                    QStringLiteral("DateTime"), QStringLiteral("Label")};
+    if (!table) {
+        if (fields != titles)
+            return false;
+        table.emplace();
+    } else if (auto marker = parseRow(fields)) {
+        table->markers.push_back(std::move(*marker));
+    } else {
+        ++table->unreadableRows;
+    }
+    return true;
+}
+
+/// Fills one row at a time, field by field and character by character. A row that feed() or finish()
+/// reports has to be fetched with takeRow() before the next character.
 class CsvSplitter
 {
 public:
     // Inside quotes every character goes to the field as it is, so commas and line breaks there
-    // never split anything.
-    void feed(QChar c)
+    // never split anything. True when c has ended a row.
+    [[nodiscard]] bool feed(QChar c)
     {
         if (m_inQuotes) {
             feedQuoted(c);
-            return;
+            return false;
         }
+        bool rowEnded = false;
         // Trace for "a""b": the first quote opens and a is kept. The next quote closes, the one
         // after appends a quote and reopens, b is kept and the last quote closes, leaving a"b.
         if (c == QLatin1Char('"')) {
@@ -51,20 +72,30 @@
         } else if (c == QLatin1Char('\n')) {
             // A line end always closes the row, so a blank line yields a row holding one empty
             // field.
-            endRow();
+            endField();
+            rowEnded = true;
         } else if (c != QLatin1Char('\r')) {
             m_field += c;
             m_rowBegun = true;
         }
         m_justClosed = false;
+        return rowEnded;
     }
-    // Emits a last row that lacks its line end. After a final LF nothing is pending, so no extra
-    // empty row appears, and empty text gives no rows. Call once, because the rows are moved out.
-    [[nodiscard]] std::vector<QStringList> finish()
+    // Ends a last row that lacks its line end; true when there is one. After a final LF nothing is
+    // pending, so no extra empty row appears, and empty text gives no rows.
+    [[nodiscard]] bool finish()
     {
-        if (m_rowBegun || !m_row.isEmpty())
-            endRow();
-        return std::move(m_rows);
+        if (m_rowBegun)
+            endField();
+        return m_rowBegun;
+    }
+    // Moves the ended row out and makes room for the next one.
+    [[nodiscard]] QStringList takeRow()
+    {
+        QStringList row;
+        row.swap(m_row);
+        m_rowBegun = false;
+        return row;
     }
 
 private:
@@ -83,16 +114,6 @@
         m_field.clear();
         m_rowBegun = true;
     }
-    void endRow()
-    {
-        m_row << m_field;
-        m_field.clear();
-        m_rows.push_back(m_row);
-        m_row.clear();
-        m_rowBegun = false;
-    }
-
-    std::vector<QStringList> m_rows;
     QStringList m_row;
     QString m_field;
     bool m_inQuotes = false;
@@ -105,30 +126,37 @@
 std::vector<QStringList> parseCsv(const QString& text)
 {
     CsvSplitter splitter;
-    for (const QChar c : text)
-        splitter.feed(c);
-    return splitter.finish();
+    std::vector<QStringList> rows;
+    for (const QChar c : text) {
+        if (splitter.feed(c))
+            rows.push_back(splitter.takeRow());
+    }
+    if (splitter.finish())
+        rows.push_back(splitter.takeRow());
+    return rows;
 }
 
-// The first row must equal the four titles field for field. Every later row either becomes a
-// marker or raises unreadableRows.
+// Converts each row as soon as it has ended, so a file with a wrong first row is left right there.
 std::optional<MarkerTable> readMarkers(const QString& path)
 {
-    static const QStringList titles{QStringLiteral("Event"), QStringLiteral("Segment"),
-                                    QStringLiteral("DateTime"), QStringLiteral("Label")};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const std::vector<QStringList> rows = parseCsv(QString::fromUtf8(file.readAll()));
-    if (rows.empty() || rows.front() != titles)
+    std::optional<MarkerTable> table;
+    CsvSplitter splitter;
+    // Line by line, because a line feed is never part of a longer UTF-8 sequence.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        QString text = QString::fromUtf8(line);
+        // fromUtf8 drops a leading byte order mark, which only the start of the file may lose.
+        if (table && line.startsWith("\xEF\xBB\xBF"))
+            text.prepend(QChar(QChar::ByteOrderMark));
+        for (const QChar c : text) {
+            if (splitter.feed(c) && !addRow(table, splitter.takeRow()))
+                return std::nullopt;
+        }
+    }
+    if (splitter.finish() && !addRow(table, splitter.takeRow()))
         return std::nullopt;
-    MarkerTable table;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (auto marker = parseRow(rows[i]))
-            table.markers.push_back(std::move(*marker));
-        else
-            ++table.unreadableRows;
-    }
     return table;
 }
 
